Most of the `convert` tests stop at the exit status and the size the command reports. A quality, padding colour, alignment, crop offset or settings-file value could be dropped or misapplied, and the reported size would not show it. The tests should also check the picture that is written. For the resize, crop, BMP, settings-file and metadata cases, and for each resize rule, the output file should match what the in-process conversion gives for the same settings. The BMP case should also confirm that its red and green halves come out in those colours. The existing checks stay.

The tests I am changing run the command and then mostly read its one-line report. The cropped photo is judged by ": 200x100, " and ", encoded", the padded BMP by ": 100x100, ", and the settings-file runs by ": 256x160, " and ": 512x320, ". These are good checks of the geometry, but they say little about the pixels in the file. An option can be parsed, contribute nothing to the picture, and still leave the report as expected.

The settings-file case shows this most clearly. The file it uses probably sets a quality as well as the longer side, yet the present check after the first run only looks for ": 256x160, ". If the command ignored the quality and encoded at the default 85, the size would still be 256x160 and the check would pass. The same holds after `--percent 20`: 20% of 2560x1600 is 512x320 at any quality.

A crop has the same weakness. `--crop 100,50,299,149` selects 200 columns and 100 rows, so the report says 200x100. A command that took the same 200x100 rectangle from the top-left corner of the photo would report exactly the same size. The present lines cannot tell the two apart, although the user would receive the wrong part of the picture.

What is missing is a reference for the content. `ConvertImage` returns the complete destination file in `Bytes`, and the project already describes the command's output as that of the window's whole-picture conversion. Comparing the written file with those bytes therefore checks the crop, the resampling, the padding, the quality and the carried metadata at once. I prefer this to stored reference images, which would have to be renewed whenever the JPEG library changed its output slightly.

I also considered decoding each output and sampling pixels. This works for flat colours, but on a photo it needs tolerances, and a tolerance wide enough for JPEG loss could also hide a small shift or a moderate change of quality. Byte equality needs no tolerance, because both files come from the same encoder in the same build.

Two helpers carry the comparison. `RequestFor` builds a `TConvertRequest` for a source and a resize rule, leaving the other settings at their defaults, so each test states only what its command line changes. It goes through `SelectRule`, because `PercentEnabled` is true by default and setting a second flag by hand would leave two rules on. An absent rule also switches `ResizeEnabled` off, which is what `--no-resize` means.

`ExpectWholeConversion` loads the source, converts it and compares. It uses `LoadSource` with the colour policy taken from the request, because a source read under `Ignore` may have different pixels from one read under `Convert`. It also copies `Notes.AppliedOrientation` into the request, since kept EXIF must say that the pixels have been turned. Without that, the metadata comparison would rest on the photo being stored upright.

The helper also expects `TOutputKind::Encoded`. None of the cases that use it should end in a direct copy, and a comparison of two copies of the source would prove nothing about the conversion. The byte comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print two binary files, and `SCOPED_TRACE` names the output instead.

Agreement with `ConvertImage` has one limit: both sides read the source with the same reader, so a BMP reader that swapped red and blue would satisfy the comparison. For that reason the BMP test also looks at decoded pixels. In row 10, the pixel at x = 4 belongs to the red half, so its red byte, at index 14, should be above 200 and its green byte, at index 13, below 50. The pixel at x = 36 is judged the other way round. Both points lie well away from the colour boundary at x = 20, so chroma subsampling does not blur them.

The padding colour needs some care. The existing padded run passes `0000ff`, while `PaddingColor` is stored as 0x00BBGGRR, and I do not want to assert a digit order that I have only inferred. The extra run uses `ff00ff`, which is the same number in either order, and compares it with 0xFF00FF. This still catches a lost padding colour or a wrong alignment. The digit order of the option stays unasserted, and the `0000ff` run keeps its size check.

The individual tests do not cover the rules side by side, so I want one table-driven test for them. It runs the longer side at quality 40, a percentage at quality 95, a percentage with a crop, a plain fit, and two padded fits at alignments 1 and 9. With `--fit 300x300` the 2560x1600 photo fills the width and leaves space above or below, so alignments 1 and 9 give the same frame size but different pictures. The report could not separate them, whereas the bytes can.

The fixed-area rule goes through a settings file in that test, because I know its keys: the field names in `TResizeSettings` are the settings-file keys. I have not confirmed that there is a command-line option for it, so I do not use one. The file also sets `JpegQuality=60`, which differs from the default 85, so this run shows that both the area and the quality come from the file.

The settings-file test overwrites the same `out.jpg` in its second run, so the first comparison has to happen before that run starts. Afterwards the same request is switched to the percentage rule with `Percent` 20 and keeps `JpegQuality` 70. This pins down that a later `--percent` replaces the rule and leaves the quality from the file in force. I also assert the exit status of the second run, since a failure there would leave the older output behind.

In the metadata test, the present check that "Exif" occurs somewhere in `b.jpg` would pass even with stale dimensions in the block. Comparing `b.jpg` with a request for `Ignore` and `Keep` covers the whole kept block, and comparing `a.jpg` with the default policies covers the run with the broken profile. These comparisons rely on the command and `ConvertImage` agreeing on each path used here, which the stated contract promises but which still has to be confirmed by running the tests. No production code has to change.

@@ -41,6 +41,30 @@
 }
 
 using CliConvertTest = testing::TempFolderTest;
+
+// The request that a command line choosing rule for source stands for, with every other setting at
+// its default; without a rule nothing is resized, as under --no-resize.
+TConvertRequest RequestFor(const fs::path& source, std::optional<ResizeRule> rule) {
+  TConvertRequest request;
+  request.SourcePath = source.string();
+  request.Settings.ResizeEnabled = rule.has_value();
+  SelectRule(request.Settings, rule);
+  return request;
+}
+
+// Checks that out holds, byte for byte, the fresh encoding that converting the whole picture in
+// this process gives for request. Compared as a bool, so that a mismatch does not print the files.
+void ExpectWholeConversion(const fs::path& out, TConvertRequest request) {
+  SCOPED_TRACE(out.string());
+  TSourceOptions options;
+  options.Color = ColorProfilePolicyOf(request.Settings);
+  TLoadedSource source = LoadSource(request.SourcePath, options);
+  // Kept metadata must say that the pixels were turned, if they were.
+  request.AppliedOrientation = source.Notes.AppliedOrientation;
+  const TConversion expected = ConvertImage(source.Picture, request);
+  EXPECT_EQ(expected.Kind, TOutputKind::Encoded);
+  EXPECT_TRUE(ReadWholeFile(out.string()) == expected.Bytes);
+}
 
 // The entropy-coded data of a JPEG file: everything from its first SOS on.
 std::string ScanOf(const std::string& file) {
@@ -74,6 +98,11 @@
   jpeg.LoadFromFile(out.string());
   EXPECT_EQ(jpeg.Width(), 1024);
   EXPECT_EQ(jpeg.Height(), 640);
+  // Not only the size: the picture itself, at the quality asked for.
+  TConvertRequest request = RequestFor(kPhoto, ResizeRule::LongerSide);
+  request.Settings.LongerPixels = 1024;
+  request.Settings.JpegQuality = 80;
+  ExpectWholeConversion(out, request);
 }
 
 TEST_F(CliConvertTest, UnchangedPhotoIsCopiedExactly) {
@@ -90,6 +119,10 @@
   ASSERT_EQ(crop.exitCode, 0);
   EXPECT_NE(crop.out.find(": 200x100, "), std::string::npos) << crop.out;
   EXPECT_NE(crop.out.find(", encoded"), std::string::npos) << crop.out;
+  // The right 200x100 pixels, not just that many.
+  TConvertRequest request = RequestFor(kPhoto, std::nullopt);
+  request.Selection = TSelection{100, 50, 299, 149};
+  ExpectWholeConversion(dir_ / "c.jpg", request);
 }
 
 TEST_F(CliConvertTest, BmpSourceIsEncodedIntoAFolder) {
@@ -110,6 +143,31 @@
                                 " " + Quote(dir_ / "p.jpg"));
   ASSERT_EQ(padded.exitCode, 0);
   EXPECT_NE(padded.out.find(": 100x100, "), std::string::npos) << padded.out;
+
+  // The unresized picture kept its colours: red at x 4, green at x 36 (bytes in B, G, R order).
+  TRasterImage pixels;
+  jpeg.DecodeTo(pixels);
+  ASSERT_EQ(pixels.Height(), 20);
+  const uint8_t* row = pixels.ScanLine(10);
+  EXPECT_GT(row[3 * 4 + 2], 200);
+  EXPECT_LT(row[3 * 4 + 1], 50);
+  EXPECT_GT(row[3 * 36 + 1], 200);
+  EXPECT_LT(row[3 * 36 + 2], 50);
+  ExpectWholeConversion(folder / "small.jpg", RequestFor(bmp, std::nullopt));
+
+  // The padding too, in a colour that is the same number in R, G, B and in B, G, R order.
+  const fs::path magenta = dir_ / "m.jpg";
+  ASSERT_EQ(RunCli("--fit 100x100 --pad center --pad-color ff00ff " + Quote(bmp) + " " +
+                   Quote(magenta))
+                .exitCode,
+            0);
+  TConvertRequest request = RequestFor(bmp, ResizeRule::Fit);
+  request.Settings.FixedFitWidth = 100;
+  request.Settings.FixedFitHeight = 100;
+  request.Settings.PaddedFitEnabled = true;
+  request.Settings.PaddedAlignment = kAlignCenter;
+  request.Settings.PaddingColor = 0xFF00FF;
+  ExpectWholeConversion(magenta, request);
 }
 
 TEST_F(CliConvertTest, SettingsFileGivesTheDestinationSettingsAndLaterOptionsWin) {
@@ -122,11 +180,21 @@
   const TCliRun run = RunCli("--settings " + Quote(ini) + " " + Quote(kPhoto) + " " + Quote(out));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find(": 256x160, "), std::string::npos) << run.out;
+  // The file's quality counts as well; the reported size cannot show that.
+  TConvertRequest request = RequestFor(kPhoto, ResizeRule::LongerSide);
+  request.Settings.LongerPixels = 256;
+  request.Settings.JpegQuality = 70;
+  ExpectWholeConversion(out, request);
   const TCliRun later =
       RunCli("--settings=" + Quote(ini) + " --percent 20 " + Quote(kPhoto) + " " + Quote(out));
+  ASSERT_EQ(later.exitCode, 0);
   // --percent 20 given after --settings replaces the fixed longer side: 20% of the photo's
   // 2560x1600 is 512x320.
   EXPECT_NE(later.out.find(": 512x320, "), std::string::npos) << later.out;
+  // It replaces the rule alone: the quality is still the file's.
+  SelectRule(request.Settings, ResizeRule::Percent);
+  request.Settings.Percent = 20;
+  ExpectWholeConversion(out, request);
 
   // A missing settings file is a usage error with status 2, and nothing is written.
   EXPECT_EQ(RunCli("--settings " + Quote(dir_ / "none.ini") + " " + Quote(kPhoto) + " " +
@@ -176,6 +244,73 @@
   // Converting a file onto itself is refused, and the source keeps its size.
   EXPECT_EQ(RunCli("--longer 100 " + Quote(copy) + " " + Quote(copy)).exitCode, 1);
   EXPECT_EQ(fs::file_size(copy), fs::file_size(kPhoto));
+}
+
+// Each resize rule with the values that go with it, seen in the bytes written.
+TEST_F(CliConvertTest, EachRuleWritesThePictureOfTheWholeConversion) {
+  struct TCase {
+    const char* options;
+    ResizeRule rule;
+    void (*change)(TConvertRequest& request);  // what the options set besides the rule
+  };
+  const TCase cases[] = {
+      {"--longer 300 --quality 40", ResizeRule::LongerSide,
+       [](TConvertRequest& request) {
+         request.Settings.LongerPixels = 300;
+         request.Settings.JpegQuality = 40;
+       }},
+      {"--percent 10 --quality 95", ResizeRule::Percent,
+       [](TConvertRequest& request) {
+         request.Settings.Percent = 10;
+         request.Settings.JpegQuality = 95;
+       }},
+      {"--percent 25 --crop 101,51,700,390", ResizeRule::Percent,
+       [](TConvertRequest& request) {
+         request.Settings.Percent = 25;
+         request.Selection = TSelection{101, 51, 700, 390};
+       }},
+      {"--fit 300x200", ResizeRule::Fit,
+       [](TConvertRequest& request) {
+         request.Settings.FixedFitWidth = 300;
+         request.Settings.FixedFitHeight = 200;
+       }},
+      // The same frame twice: only the place of the picture in it differs.
+      {"--fit 300x300 --pad 1", ResizeRule::Fit,
+       [](TConvertRequest& request) {
+         request.Settings.FixedFitWidth = 300;
+         request.Settings.FixedFitHeight = 300;
+         request.Settings.PaddedFitEnabled = true;
+         request.Settings.PaddedAlignment = kAlignLeftTop;
+       }},
+      {"--fit 300x300 --pad 9", ResizeRule::Fit,
+       [](TConvertRequest& request) {
+         request.Settings.FixedFitWidth = 300;
+         request.Settings.FixedFitHeight = 300;
+         request.Settings.PaddedFitEnabled = true;
+         request.Settings.PaddedAlignment = kAlignRightBottom;
+       }},
+  };
+  const fs::path out = dir_ / "out.jpg";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(RunCli(std::string(c.options) + " " + Quote(kPhoto) + " " + Quote(out)).exitCode, 0);
+    TConvertRequest request = RequestFor(kPhoto, c.rule);
+    c.change(request);
+    ExpectWholeConversion(out, request);
+  }
+
+  // The fixed area, chosen by a settings file.
+  const fs::path ini = dir_ / "area.ini";
+  WriteFileAtomically(ini.string(),
+                      "[PicaxoSettings]\r\nResizeEnabled=1\r\nFixedLongerEnabled=0\r\n"
+                      "FixedAreaEnabled=1\r\nPercentEnabled=0\r\nAreaPixels=200\r\n"
+                      "JpegQuality=60\r\n");
+  ASSERT_EQ(RunCli("--settings " + Quote(ini) + " " + Quote(kPhoto) + " " + Quote(out)).exitCode,
+            0);
+  TConvertRequest area = RequestFor(kPhoto, ResizeRule::FixedArea);
+  area.Settings.AreaPixels = 200;
+  area.Settings.JpegQuality = 60;
+  ExpectWholeConversion(out, area);
 }
 
 // The command streams its conversion; what it writes and how it fails are those of the window's
@@ -267,6 +402,13 @@
   EXPECT_TRUE(ScanOf(kept) == ScanOf(ReadWholeFile((dir_ / "a.jpg").string())));
   // With --metadata keep, the photo's EXIF block is carried into the output.
   EXPECT_NE(kept.find("Exif"), std::string::npos);
+  // Both files whole, the kept metadata included.
+  TConvertRequest request = RequestFor(source, ResizeRule::LongerSide);
+  request.Settings.LongerPixels = 300;
+  ExpectWholeConversion(dir_ / "a.jpg", request);
+  request.Settings.ColorProfile = static_cast<uint8_t>(TColorProfilePolicy::Ignore);
+  request.Settings.Metadata = static_cast<uint8_t>(TMetadataPolicy::Keep);
+  ExpectWholeConversion(dir_ / "b.jpg", request);
   // Unknown values for --color-profile and --metadata are usage errors with status 2.
   EXPECT_EQ(RunCli("--color-profile vivid " + Quote(source) + " " + Quote(dir_ / "c.jpg")).exitCode,
             2);
